DLXCompositeName and DLXCompositeEntryName return null for the alpha-only member's routines and table, so a trace cannot tell them from something that is no compositing routine. They should return readable names starting with DLXRenderAlpha, and both lookups should agree where positions share a routine.

Both lookups walk kMembers, which pairs the 1c8, 3c8, 4c8 and 3c16 tables with their names and has no entry for the alpha-only member. Passing DLXRenderAlphaCompositeTable() and entry 52 to DLXCompositeEntryName therefore gives null, and so does passing that entry's routine to DLXCompositeName. The header promises null only for something that is not a compositing routine, or for another index or table, so this is a gap in the lookup.

The alpha table cannot simply reuse the position-by-position naming of MakeNames. dlxrender.h says that entry e takes alpha form e mod 5 and that rows 0 and 2 hold the same routines, 15 in all. Plain naming would give position 52 a NoBackdrop, ConstAlphas and Blend name, while a search by routine stops at position 2 and answers something else. I map each position to the first one that holds its routine. Position 52 becomes 2 and reads DLXRenderAlphaCompositeConstAlphas from both lookups; position 79 becomes 64 and reads DLXRenderAlphaCompositeKnockoutNoBackdropConstAlphasShapes. "Const" stays in these names because they use the same vocabulary as the colour members, although this member has no colour.

The alpha table is defined in dlxalpha.cpp and is reached only through a function. Storing its address in kMembers would require a call during static initialisation, so a lookup made from another file's initialiser could find the array unfilled. I let Member hold the accessor function instead, which keeps kMembers constant-initialised. The colour members already have accessors of the same type, and their names do not change. The extra calls in the search matter little for traces and tests.

The comment in DLXCompositeName mentions only routines that row 3 holds twice, so it has to cover sharing in general. A test should check that, at all 80 alpha positions, DLXCompositeName of the routine equals DLXCompositeEntryName of the position, and that exactly 15 distinct names occur. I still have to check that every target linking this code also links dlxalpha.cpp; it probably does, since the factory creates that member.

@@ -58,6 +58,16 @@
 constexpr auto kNames3c8 = MakeNames("DLXRender3c8", std::make_index_sequence<DLX_COMPOSITE_ENTRIES>());
 constexpr auto kNames4c8 = MakeNames("DLXRender4c8", std::make_index_sequence<DLX_COMPOSITE_ENTRIES>());
 constexpr auto kNames3c16 = MakeNames("DLXRender3c16", std::make_index_sequence<DLX_COMPOSITE_ENTRIES>());
+
+// The alpha-only member's entries differ by alpha form alone, and its row 2 repeats row 0. Each
+// position takes the name of the first one that holds its routine.
+template <size_t... I>
+constexpr std::array<RoutineName, DLX_COMPOSITE_ENTRIES> MakeAlphaNames(std::index_sequence<I...>) {
+  return {MakeName("DLXRenderAlpha", (int)(I % DLX_COMPOSITE_SOURCE_ROW +
+                   (I / DLX_COMPOSITE_ROW_ENTRIES == 2 ? 0 : I - I % DLX_COMPOSITE_ROW_ENTRIES)))...};
+}
+constexpr auto kNamesAlpha = MakeAlphaNames(std::make_index_sequence<DLX_COMPOSITE_ENTRIES>());
+static_assert(std::string_view(kNamesAlpha[52].text) == "DLXRenderAlphaCompositeConstAlphas");
 
 static_assert(std::string_view(kNames3c8[37].text) == "DLXRender3c8CompositeKnockoutPixelsAlphasBlend");
 static_assert(std::string_view(kNames3c8[64].text) == "DLXRender3c8CompositeKnockoutNoBackdropConstAlphasShapes");
@@ -135,7 +145,8 @@
 }
 
 struct Member {
-  const DLXCompositeTable* table;
+  // A function, so that kMembers needs no call at start-up for the table of dlxalpha.cpp.
+  const DLXCompositeTable& (*table)();
   const std::array<RoutineName, DLX_COMPOSITE_ENTRIES>* names;
 };
 
@@ -147,7 +158,9 @@
 // Pairs each table with its own names; a new member needs a line here, or both lookups below
 // return null for it.
 const Member kMembers[] = {
-    {&kTable1c8, &kNames1c8}, {&kTable3c8, &kNames3c8}, {&kTable4c8, &kNames4c8}, {&kTable3c16, &kNames3c16}};
+    {&DLXRender1c8CompositeTable, &kNames1c8}, {&DLXRender3c8CompositeTable, &kNames3c8},
+    {&DLXRender4c8CompositeTable, &kNames4c8}, {&DLXRender3c16CompositeTable, &kNames3c16},
+    {&DLXRenderAlphaCompositeTable, &kNamesAlpha}};
 
 }  // namespace
 
@@ -160,16 +173,16 @@
 const char* DLXCompositeEntryName(const DLXCompositeTable* table, int entry) {
   if (entry < 0 || entry >= DLX_COMPOSITE_ENTRIES) return nullptr;
   for (const Member& m : kMembers)
-    if (m.table == table) return (*m.names)[entry].text;
+    if (&m.table() == table) return (*m.names)[entry].text;
   return nullptr;
 }
 
 const char* DLXCompositeName(DLXCompositeFn routine) {
   if (!routine) return nullptr;
-  // Row 3 holds each routine twice; the search stops at the first position, and the second carries
-  // the same name.
+  // A routine can hold several positions of its table; the search stops at the first, and the
+  // others carry the same name.
   for (const Member& m : kMembers)
     for (int e = 0; e < DLX_COMPOSITE_ENTRIES; ++e)
-      if (m.table->entries[e] == routine) return (*m.names)[e].text;
+      if (m.table().entries[e] == routine) return (*m.names)[e].text;
   return nullptr;
 }
